The notice for a stalled paste offers [ESC] to give up, but the tests check that offer only on the entry screen, and there only a typed key follows it. On the results screen, in the precision dialog and at the printer prompt, Esc could also act as a key of the screen and close it or start a print unnoticed. Please cover giving up on those three screens, which must stay as they were. Also cover a new paste on the entry screen after one was given up, whether it arrives complete or stalls itself.

The text in kIncomplete makes a promise: the paste is waiting for its rest, and [ESC] gives it up. StalledPasteElsewhereTest shows this same notice on the results screen, in the precision dialog and at the printer prompt. There the test always goes on to send the tail with the end marker and then compares the picture. So the notice offers a way out on three screens where no check ever takes it.

That matters because Esc means something to these screens too. The results screen shows "[ESC] Continue..." in row 25, and the printer prompt asks for any key. If the Esc that ends the waiting were also passed on to the screen, one key press would drop the paste and leave the results, or perhaps begin to print. The tail is already checked against exactly this kind of leak, and the Esc deserves the same check.

The second gap is on the entry screen. The test that gives up a paste there finishes by typing 7 and expecting a lone 7 in N1. That shows that keys are typed again, but it says nothing about the next paste. A program that left the old text in its collecting buffer would still pass, because a typed key probably never touches that buffer.

A small example makes this concrete. Suppose a paste stalls after "12\t3" and is given up, and then "4\t5" arrives complete. If the old text survived, the joined text would be "12\t34\t5", and the fields would read N1 12, E1 34 and N2 5. The right outcome is N1 4 and E1 5, with E1 active and N2 and E2 blank. Today's typed 7 cannot tell the two programs apart, whereas rows 6 and 8 do so at once. I cut the first paste in the middle of a number on purpose, so that a leftover digit shows as well as a leftover whole number.

The new paste may also stall in its turn. That case goes through the waiting state a second time, so a flag or a timer left over from the first paste could hide the notice or fill the fields too early. I want the second test to stall after "4\t", see kIncomplete again, find N1 still blank and active, and only then send "5" with the end marker. Afterwards row 6 must show 4 and 5, and row 25 must show kKeyHelp.

For the results screen I also want a test of its own, with two presses of Esc. The first must bring back "[ESC] Continue..." in row 25, and the second must lead to kKeyHelp. If the first Esc both gave up the paste and left the screen, row 25 would go to the key help, and the wait for the results line would fail. The second press shows that Esc has its usual meaning again once nothing is pending, which an unchanged picture alone cannot show.

Stalling a paste, waiting for the notice and pressing Esc is the same sequence in all of these cases, and only the bytes pasted and the text expected in row 25 afterwards differ. I therefore put it into one helper, GivesUpAStalledPaste, which returns an AssertionResult like RowShows and Press. If the notice never comes, it returns that failure directly, so the report names the step that went wrong. It takes the bytes with the start marker written out, so each test still shows exactly what the terminal sends. Waiting for the notice before Esc is essential: an ESC byte that comes earlier may still be the beginning of an end marker.

For the three other screens I prefer to extend the existing parameterised test over writing a second one. Reaching each screen takes a triangle, F10 and sometimes another key, and the test already holds the reference picture in before. Once the tail has been dealt with, the screen matches before again, so a second stalled paste can start from there. session->Row(25) supplies the line that must return, and it works for all three screens without a table of texts.

The row check alone is not enough there, because a late reaction to Esc could still change the screen after row 25 has come back. So I wait with WaitIdle and then compare the whole Picture with before, as the test already does for the tail. This has to happen ahead of the check that the printer file does not exist, so that one check covers a print started by the tail as well as one started by Esc. The comment above the class names the paste and its tail as things that must not act, and it should name the Esc too.

None of this needs a change in the program as far as I can tell, because the notice already states the behaviour and the entry screen test confirms it there. That the other screens handle Esc in the same way is an inference from the shared notice, and running the suite has to confirm it. I leave the existing checks as they are, so the new cases only add to what is pinned down.

@@ -40,6 +40,18 @@
     Row25("[F2] Clear  [F5] Clear all  [F6] N,E or X,Y  [F10] Calculate  [ESC] Quit");
 const std::string kIncomplete = Row25("Paste incomplete: waiting for the rest; [ESC] to give up");
 
+// Sends the start of a paste, its marker included, waits for the notice that the rest is missing
+// and gives the paste up with Esc. Row 25 must then read `row25`. Esc has to wait for the notice,
+// since before that it could still begin an end marker.
+::testing::AssertionResult GivesUpAStalledPaste(PtySession& session, std::string_view start,
+                                                std::string_view row25) {
+  session.Send(start);
+  const ::testing::AssertionResult stalled = RowShows(session, 25, kIncomplete);
+  if (!stalled)
+    return stalled;
+  return Press(session, keys::kEsc, 25, row25);
+}
+
 class PasteTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -115,6 +127,14 @@
   EXPECT_TRUE(ExpectUnchanged(*session, Pasted("5\r")));
   session->Send(keys::kEnter);
   EXPECT_TRUE(RowShows(*session, 25, kKeyHelp));
+}
+
+TEST_F(PasteTest, EscOnTheResultsScreenGivesUpAStalledPasteAndLeavesOnlyAfterThat) {
+  const std::string results = Row25("[ESC] Continue...");
+  ASSERT_TRUE(Press(*session, keys::kF10, 25, results));
+  // Had the first Esc left the screen as well, row 25 would show the key help already.
+  ASSERT_TRUE(GivesUpAStalledPaste(*session, "\x1b[200~5\r", results));
+  EXPECT_TRUE(Press(*session, keys::kEsc, 25, kKeyHelp));
 }
 
 TEST_F(PasteTest, APasteThatStallsKeepsWaitingForItsEndAndThenFillsTheFields) {
@@ -174,6 +194,26 @@
   EXPECT_TRUE(Press(*session, "7", 6, EntryRow({"N1", "7", true}, {"E1", ""})));
 }
 
+TEST_F(PasteTest, APasteAfterAGivenUpOneFillsTheFieldsAfresh) {
+  // The first paste ends in the middle of a number. Joined with the second it would give 12, 34
+  // and 5.
+  ASSERT_TRUE(GivesUpAStalledPaste(*session, "\x1b[200~12\t3", kKeyHelp));
+  session->Send(Pasted("4\t5"));
+  EXPECT_TRUE(RowShows(*session, 6, EntryRow({"N1", "4"}, {"E1", "5", true})));
+  EXPECT_TRUE(RowShows(*session, 8, EntryRow({"N2", ""}, {"E2", ""})));
+  EXPECT_TRUE(RowShows(*session, 25, kKeyHelp));
+}
+
+TEST_F(PasteTest, APasteStallingAfterAGivenUpOneIsWaitedForInItsTurn) {
+  ASSERT_TRUE(GivesUpAStalledPaste(*session, "\x1b[200~12\t3", kKeyHelp));
+  session->Send("\x1b[200~4\t");
+  ASSERT_TRUE(RowShows(*session, 25, kIncomplete));
+  EXPECT_TRUE(RowShows(*session, 6, EntryRow({"N1", "", true}, {"E1", ""})));
+  session->Send("5\x1b[201~");
+  EXPECT_TRUE(RowShows(*session, 6, EntryRow({"N1", "4"}, {"E1", "5", true})));
+  EXPECT_TRUE(RowShows(*session, 25, kKeyHelp));
+}
+
 TEST(PasteOnAKittyTerminalTest, ItsEscReportGivesUpAStalledPaste) {
   PtySession::Options options;
   options.answers = PtySession::Options::Answers::kKeyboardProtocol;
@@ -201,7 +241,8 @@
 }
 
 // A paste that stalls on a screen that takes no pastes: the notice stands while it waits, and
-// neither the paste nor its tail acts as a key there.
+// neither the paste nor its tail acts as a key there. Nor does the Esc that gives such a paste up:
+// it takes the notice down and leaves the screen as it was.
 class StalledPasteElsewhereTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(StalledPasteElsewhereTest, NeitherThePasteNorItsTailActs) {
@@ -248,6 +289,11 @@
   // the program is idle.
   ASSERT_TRUE(session->WaitIdle());
   EXPECT_EQ(session->Picture(), before) << screen;
+  // A second paste stalls and is given up. Its Esc answers the notice and must not reach the
+  // screen below, which would take it as a key.
+  ASSERT_TRUE(GivesUpAStalledPaste(*session, "\x1b[200~5\r", session->Row(25))) << screen;
+  ASSERT_TRUE(session->WaitIdle());
+  EXPECT_EQ(session->Picture(), before) << screen;
   EXPECT_FALSE(std::ifstream(printer).good()) << "the paste started a print";
   std::remove(printer.c_str());
 }
